When I take back a correction, the notice always says that the rules decide again. That is wrong if the correction had overruled an earlier one of mine, because the earlier one then takes effect, and wrong if a later one of mine had already overruled it. Making a correction has a similar gap: the notice does not mention that it leaves nothing of something I said before. The notices should tell the user about these cases, naming the earlier correction if there is exactly one. Where no correction is overruled, the present wording should stay.

Both functions push a step whose notice is a sentence for the user. In `removeCorrection` that sentence is the constant "The correction is taken back; the rules decide again.", whatever else the store holds. In `makeCorrection` it is the text of the correction followed by "corrected by you." Neither looks at the user's other corrections, although these can contradict each other. `kit::CorrectionOverlay` resolves such contradictions: the later correction wins, and `overruled()` holds the ids of those of which nothing remains. The notice therefore makes a claim about who decides without asking the class that knows.

Suppose the user first says that s1 and s2 tell the same news, as correction A, and later says that they do not, as correction B. The overlay of both should then have A in `overruled()`. If the user takes B back, the present notice says that the rules decide again, but A is what decides. If the user takes A back instead, the notice says the same, although B still applies. With the new lines, taking back B gives "The correction is taken back; your earlier one counts again: " followed by the text of A. Taking back A gives "The correction is taken back; what you said later still counts."

The same pair shows the gap when B is made. The present notice is the text of B and "corrected by you." The new notice continues with "It overrules what you said before: " and the text of A. If only B had ever been made, both sets of overruled ids would be empty and both notices would keep their present wording.

I compare two overlays instead of working out contradictions here. One is the store's current overlay. The other is built from the same list with one correction appended or left out. A correction that only one of the two overrules is one whose standing this step changes. Comparing kinds and story ids in this file would be a second version of rules that belong to the overlay, and the two could drift apart. It would also be hard to get right for relations, where several corrections can act together. The overlay has a public constructor that takes a span of corrections, so nothing outside this file has to change.

Order matters in `makeCorrection`. The store throws `RecordError` for a correction that says nothing, and I do not want to build an overlay from one that may lack stories. So the overlay is built only after `add` has succeeded, which means that `add` gets a copy and the original is moved into the notice afterwards. The comment about taking the text before the move no longer applies there. The new correction also needs a date: the store sets its own when it adds one, while the caller's copy probably still has the default `madeAt`, which would make it the oldest and let it lose to everything. I date the copy with `stores.clock()`. With a clock that stands still it still wins, because of equally late corrections the later in the list counts.

In `removeCorrection` the notice is worked out before the store is told to remove anything. The caller on the corrections page passes an element it found in a list, which is probably the store's own, so reading everything first is the safer order. It also means that the list and the overlay describe the state the user was looking at.

The store applies changes through a worker, so a correction made a moment ago may not be in `all()` yet. A step that follows very quickly can then miss it and fall back to the present wording, which is no worse than today. The overlay also reports only corrections of which nothing remains. One that is overruled in part is not mentioned, and I accept that, because a sentence about partial effects would be hard to read in a notice. If several corrections change their standing at once, the notice says so without naming them, since a list of texts would be too long.

The step's text and its undo and redo functions stay as they are. The new sentences go through `CorrectionSteps::tr`, so they need translations and will probably appear in English until those exist. The sentence with two values passes both to a single `arg` call, because a correction's text can contain an outlet name, and a percent sign with a digit in it must not be taken for a placeholder.

A test should make A and B as above, wait until the store has each, and check the notice of every push: making B names A, taking back B names A, and taking back A while B stands mentions what was said later. It should also check that a lone correction gives the two present sentences, that a rejected correction still returns its reason and pushes no step, and that three corrections, where taking back the last revives two, give the plural sentence.

@@ -2,7 +2,8 @@
  * Turns the user's corrections into steps on the undo stack. A correction is added to or removed
  * from the desk's store, then a step is pushed whose undo and redo remove or restore it by its id.
  * splitOff looks the story up among the desk's clusters and records that it is not the same news
- * as the rest. The steps hold the store by reference, so it must outlive them.
+ * as the rest. The steps hold the store by reference, so it must outlive them. Their notices also
+ * tell when a correction overrules an earlier one of the user's, or lets it count again.
  */
 #include "Tarnwick_Brell/Models/Stories/CorrectionSteps.h"
 
@@ -27,15 +28,62 @@
     Q_DECLARE_TR_FUNCTIONS(CorrectionSteps)
 };
 
+// The texts of those in `corrections` that `one` overrules and `other` does not.
+std::vector<QString> overruledOnlyBy(const kit::CorrectionOverlay& one,
+                                     const kit::CorrectionOverlay& other,
+                                     const std::vector<kit::Correction>& corrections) {
+    std::vector<QString> texts;
+    for (const auto& correction : corrections) {
+        if (one.overruled().contains(correction.id) && !other.overruled().contains(correction.id))
+            texts.push_back(correctionText(correction));
+    }
+    return texts;
+}
+
+// The notice of a correction that the store has just accepted; its list does not have it yet.
+QString madeNotice(const DeskStores& stores, kit::Correction correction, const QString& text) {
+    const auto& corrections = stores.news.corrections();
+    // The store dates its own copy. Without a date this one would lose to all others.
+    correction.madeAt = stores.clock();
+    auto all = corrections.all();
+    all.push_back(std::move(correction));
+    const auto overruled =
+        overruledOnlyBy(kit::CorrectionOverlay(all), *corrections.overlay(), corrections.all());
+    if (overruled.empty()) return CorrectionSteps::tr("%1, corrected by you.").arg(text);
+    if (overruled.size() == 1)
+        return CorrectionSteps::tr("%1, corrected by you. It overrules what you said before: %2.")
+            .arg(text, overruled.front());
+    return CorrectionSteps::tr(
+               "%1, corrected by you. It overrules several of your earlier corrections.")
+        .arg(text);
+}
+
+// The notice of a correction that is about to be removed from the store.
+QString removedNotice(const DeskStores& stores, const kit::Correction& correction) {
+    const auto& corrections = stores.news.corrections();
+    const auto& before = *corrections.overlay();
+    auto rest = corrections.all();
+    std::erase_if(rest, [&](const auto& other) { return other.id == correction.id; });
+    const auto revived = overruledOnlyBy(before, kit::CorrectionOverlay(rest), rest);
+    if (revived.size() == 1)
+        return CorrectionSteps::tr("The correction is taken back; your earlier one counts again: %1.")
+            .arg(revived.front());
+    if (!revived.empty())
+        return CorrectionSteps::tr("The correction is taken back; your earlier ones count again.");
+    if (before.overruled().contains(correction.id))
+        return CorrectionSteps::tr("The correction is taken back; what you said later still counts.");
+    return CorrectionSteps::tr("The correction is taken back; the rules decide again.");
+}
+
 }  // namespace
 
 QString makeCorrection(const DeskStores& stores, kit::Correction correction) {
     auto& corrections = stores.news.corrections();
-    // The text is taken before `correction` is moved into the store.
     const auto text = correctionText(correction);
     std::string id;
     try {
-        id = corrections.add(std::move(correction));
+        // The store gets a copy; the notice needs the correction once it is accepted.
+        id = corrections.add(correction);
     } catch (const kit::RecordError& error) {
         // A rejected correction pushes no step; the store's error comes back as the reason.
         return CorrectionSteps::tr("This cannot be corrected so: %1.").arg(bodyText(error.what()));
@@ -43,20 +91,22 @@
     stores.undo.push({.text = CorrectionSteps::tr("correction: %1").arg(text),
                       .undo = [&corrections, id] { corrections.remove(id); },
                       .redo = [&corrections, id] { corrections.restore(id); },
-                      .notice = CorrectionSteps::tr("%1, corrected by you.").arg(text)});
+                      .notice = madeNotice(stores, std::move(correction), text)});
     return {};
 }
 
 void removeCorrection(const DeskStores& stores, const kit::Correction& correction) {
     auto& corrections = stores.news.corrections();
     const auto text = correctionText(correction);
+    // Compares the corrections with and without this one, so it comes before the removal.
+    const auto notice = removedNotice(stores, correction);
     // Removed before the step is pushed; undo restores it under the same id.
     corrections.remove(correction.id);
     stores.undo.push(
         {.text = CorrectionSteps::tr("taking back: %1").arg(text),
          .undo = [&corrections, id = correction.id] { corrections.restore(id); },
          .redo = [&corrections, id = correction.id] { corrections.remove(id); },
-         .notice = CorrectionSteps::tr("The correction is taken back; the rules decide again.")});
+         .notice = notice});
 }
 
 std::vector<std::string> othersOfSameNews(const DeskStores& stores, const std::string& storyID) {
